The frame operation tests work on single-channel blocks, although the pipeline also carries colour frames with blue, green and red samples. A resize, vertical flip, running average or integral that mishandled the extra channels would still pass. Saving a one-frame raw sequence file directly is checked only for a block that must be refused. Please cover three-channel frames in the resize, flip, average and integral tests. Also check that a valid colour block can be saved and that its pixels reach the file unchanged, so that a mistake in colour handling shows up here.

The checks here exercise the frame operations on blocks whose channel count is 1. `Block other(3, 1)` is typical: it gives only width and height, and the `FrameBlock` constructor then defaults to one channel of 16-bit samples. With one channel, the number of samples in a row equals the width. Code that confuses pixels with samples therefore computes the right answer by accident. The declarations describe colour frames as blue, green, red pixels, so that confusion is the gap worth closing.

The flip shows it most clearly. The present check turns the bytes 1 to 6 into 4, 5, 6, 1, 2, 3. A routine that took the row length from the width alone would still pass. On a 2 x 2 colour block of one-byte samples holding 1 to 12, a row is 6 bytes, so the correct result is 7 to 12 followed by 1 to 6. The width-only routine would swap two-byte rows and give 3, 4, 1, 2, 5 and so on up to 12, which the new comparison rejects. A reversal of the samples inside a pixel would fail the same comparison.

For the resize I keep the idea of a flat picture, because interpolation cannot change it and the test need not know the resampling positions. Each channel is flat at its own level: 1000, 2000 and 3000. Giving all channels the same level would hide a mix-up between them. Going from 8 x 4 to 16 x 8, a row becomes 16 x 3 x 2 = 96 bytes and the image 768 bytes. Pixel 100 starts at sample 300, so samples 300 to 302 must read 1000, 2000 and 3000. The returned block belongs to the caller, so the test releases it with `delete[]`, as it does for the grey result.

`ImageAverage` and `ImageIntegral` are declared to take width x height x channels running totals. The existing size check only refuses frames of different widths and says nothing about that third factor. I use a frame of two colour pixels, which needs six totals, and feed two frames whose samples are 10 to 60 and then 20 to 120 in equal steps. The means are 15, 30, 45, 60, 75 and 90. The sums are 30, 60, 90, 120, 150 and 180, and with a cap of 100 the last three are held at 100. A version that handled only width x height samples would leave the later ones at zero in the output blocks.

For the raw file, the direct `SaveHvrImage` check next to the new lines only refuses a record with a `headerSize` of 512. A function that always returned false would satisfy it. I save a valid 4 x 2 colour block, require success and one counted frame, and compare everything after the first 1024 bytes with the 48 bytes of pixels in memory. That one comparison covers both the length and the content of the pixel part.

I compare only the pixels there, not the whole file. The record in the block contains `buffer`, an address of this process, and the record helper says that files hold the pointers as zero. A comparison of the entire block would therefore be wrong by design.

I considered a separate test for colour, or a parameter for the channel count. The expected values differ for each operation, so a parameterised test would have to recompute them and would be harder to read than literal numbers. Placing each colour case beside its grey counterpart keeps the two easy to compare. I leave unsharp masking alone, because its declaration does not say how the channels of a colour frame are treated, and an expectation there would be a guess.

Nothing outside the tests has to change. The new cases use calls the tests already make, and `FrameBlock` already accepts a channel count. The expectations follow from the declared behaviour, so they should hold for the current library.

@@ -46,6 +46,22 @@
     // The caller owns the returned block and releases it as an array.
     delete[] out;
     EXPECT_EQ(FormatBridge::ResizeImage(&b.Frame(), 0, 8), nullptr);
+
+    // A colour frame keeps its three channels. Each is flat at a level of its own, so a mix-up
+    // between them would show.
+    Block colour(8, 4, 3);
+    for (int i = 0; i < 32 * 3; ++i)
+        colour.Pixels<uint16_t>()[i] = uint16_t(1000 * (i % 3 + 1));
+    unsigned char* colourOut = FormatBridge::ResizeImage(&colour.Frame(), 16, 8);
+    ASSERT_NE(colourOut, nullptr);
+    const auto* colourRecord = reinterpret_cast<const HVIMG*>(colourOut);
+    EXPECT_EQ(colourRecord->frame.channels, 3);
+    EXPECT_EQ(colourRecord->frame.widthStep, 96u);
+    EXPECT_EQ(colourRecord->frame.imageSize, 768u);
+    // Pixel 100 starts at sample 300.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(reinterpret_cast<const uint16_t*>(colourOut + 1024)[300 + c], 1000 * (c + 1));
+    delete[] colourOut;
 }
 
 TEST(FrameOperations, TextFlipAverageIntegralAndSharpening)
@@ -64,6 +80,13 @@
     std::memcpy(f.bytes.data() + 1024, rows, 6);
     ASSERT_TRUE(FormatBridge::FlipVertically(&f.Frame()));
     EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin() + 1024, f.bytes.end()), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    // A colour row of 2 x 3 bytes moves as a whole, and the order inside each pixel stays.
+    Block cf(2, 2, 3, 1, 8);
+    for (int i = 0; i < 12; ++i)
+        cf.Pixels<uint8_t>()[i] = uint8_t(i + 1);
+    ASSERT_TRUE(FormatBridge::FlipVertically(&cf.Frame()));
+    EXPECT_EQ(std::vector<uint8_t>(cf.bytes.begin() + 1024, cf.bytes.end()),
+              (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 
     // The mean of three frames, and the integral capped at 12 bits.
     Block in(2, 1), avg(2, 1), sum(2, 1);
@@ -86,6 +109,21 @@
     // Three samples against two: frames of different size are refused.
     Block other(3, 1);
     EXPECT_FALSE(FormatBridge::ImageAverage(&in.Frame(), &other.Frame(), sums.data(), 3));
+
+    // Colour frames have one running total per channel: two pixels need six.
+    Block colourIn(2, 1, 3), colourAvg(2, 1, 3), colourSum(2, 1, 3);
+    std::vector<double> colourSums(6, 0.0);
+    std::vector<int> colourIsums(6, 0);
+    for (uint16_t v : {10, 20}) {
+        for (int i = 0; i < 6; ++i)
+            colourIn.Pixels<uint16_t>()[i] = uint16_t(v * (i + 1));
+        ASSERT_TRUE(FormatBridge::ImageAverage(&colourIn.Frame(), &colourAvg.Frame(), colourSums.data(), 2));
+        ASSERT_TRUE(FormatBridge::ImageIntegral(&colourIn.Frame(), &colourSum.Frame(), colourIsums.data(), 100));
+    }
+    const uint16_t* means = colourAvg.Pixels<uint16_t>();
+    EXPECT_EQ(std::vector<uint16_t>(means, means + 6), (std::vector<uint16_t>{15, 30, 45, 60, 75, 90}));
+    const uint16_t* totals = colourSum.Pixels<uint16_t>();
+    EXPECT_EQ(std::vector<uint16_t>(totals, totals + 6), (std::vector<uint16_t>{30, 60, 90, 100, 100, 100}));
 
     // Unsharp masking raises an edge and keeps flat areas.
     Block edge(16, 4);
@@ -141,4 +179,16 @@
     // The refusal must come before the file is created, so no empty file stays behind.
     EXPECT_FALSE(FormatBridge::SaveHvrImage(wrong.data(), dir.filePath("wrong.hvr")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("wrong.hvr")));
+
+    // A valid colour block is saved with its pixels unchanged: 4 x 2 pixels of 3 samples of 2
+    // bytes are 48 bytes after the record.
+    Block colour(4, 2, 3);
+    for (int i = 0; i < 24; ++i)
+        colour.Pixels<uint16_t>()[i] = uint16_t(i + 1);
+    const QString saved = dir.filePath("colour.hvr");
+    ASSERT_TRUE(FormatBridge::SaveHvrImage(colour.data(), saved));
+    EXPECT_EQ(FormatBridge::GetHvrImageCount(saved), 1);
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().mid(1024), QByteArray(reinterpret_cast<const char*>(colour.data()) + 1024, 48));
 }
